DebugCommandTest can miss a refused "debug set" that still changes the component: the refused place row is followed by an accepted one that overwrites it, and the final tint is compared only as text. Refused lines must be shown to leave the Dial untouched.

The table runs its rows in order on one Dial, and the loop compares only `r.ok` and `r.output` for each row. The component itself is read after the loop, when it holds just the last value written to each member. That is enough for `speed`, because the refused "nan" is the last row that tries to write it, so a final 3.5 shows that it wrote nothing. It is not enough for `place`: the row with `1,2` is refused, and the next row stores 1, 2, 3 over whatever the refused one may have left.

Suppose the command stored (1, 2, 0) in `place` and then reported that `1,2` is not x,y,z. Under the present lines the row passes on its output, the quoted vector replaces the value, and the final comparison with `engine::Vector3(1, 2, 3)` passes too. With a comparison made right after the refused row, (1, 2, 0) no longer matches the value saved before it, and the failure names that command line. `tint` has a related gap: the output for `0,1,0,1` must be `#00FF00FF`, but the colour held by the Dial is not read afterwards, so a wrong alpha stored behind a correct text goes unnoticed.

I could swap the two `place` rows so that the refused one comes last, but then the check would depend on row order again, and the next row someone adds could break it. Saving the members before each row and comparing them when `c.ok` is false covers the refused rows wherever they stand, including the read-only Label and the attempt to invoke `speed`. I save the members one by one instead of copying the Dial, since a copied component is a new engine object and the test has no use for a second one. `muted` is static, so it is read through the type.

The comparisons are exact, which is right here because an untouched float keeps its value and the refused "nan" must not be stored at all. For the final `tint` I expect exactly `engine::Color(0, 1, 0, 1)`, as 0 and 1 are exact in a float. The earlier `#FF000080` is still checked only through its output, because the next row replaces it and its alpha is not a round number. The commands should already satisfy these checks, since a value that fails to parse probably never reaches the setter.

@@ -71,6 +71,8 @@
       {"debug set Dial speed nan", false, "'nan' is not a finite number for speed."},
       {"debug set Dial tint #FF000080", true, "tint = #FF000080"},
       {"debug set Dial tint 0,1,0,1", true, "tint = #00FF00FF"},
+      // The accepted row after this one overwrites place, so only the check inside the loop can tell
+      // whether the refused row wrote anything.
       {"debug set Dial place 1,2", false, "'1,2' is not x,y,z for place."},
       {"debug set Dial place \"1, 2, 3\"", true, "place = 1,2,3"},
       {"debug set Dial muted yes", true, "muted = true"},
@@ -80,12 +82,25 @@
       {"debug get Dial nothing", false, "No item nothing in group Dial (see debug list)."},
   };
   for (const Case& c : cases) {
+    const float speed = dial->speed;
+    const engine::Color tint = dial->tint;
+    const engine::Vector3 place = dial->place;
+    const bool muted = Dial::muted;
+    const int resets = dial->resets;
     const CommandResult r = Run(c.line);
     EXPECT_EQ(r.ok, c.ok) << c.line;
     EXPECT_EQ(r.output, c.output) << c.line;
+    if (c.ok) continue;
+    // A refused line leaves the component as it was.
+    EXPECT_EQ(dial->speed, speed) << c.line;
+    EXPECT_EQ(dial->tint, tint) << c.line;
+    EXPECT_EQ(dial->place, place) << c.line;
+    EXPECT_EQ(Dial::muted, muted) << c.line;
+    EXPECT_EQ(dial->resets, resets) << c.line;
   }
-  // Still 3.5, so the refused "fast" and "nan" wrote nothing.
+  // What the accepted rows left behind.
   EXPECT_FLOAT_EQ(dial->speed, 3.5f);
+  EXPECT_EQ(dial->tint, engine::Color(0, 1, 0, 1));
   EXPECT_EQ(dial->place, engine::Vector3(1, 2, 3));
   EXPECT_TRUE(Dial::muted);
   EXPECT_EQ(dial->resets, 1);
